The sign-in redirect listener has no answer for a connection that fails to deliver a whole HTTP request. Bytes that cannot begin a request, such as a TLS greeting, are collected in silence, so the other side hangs. The same happens when a request stops halfway. Connections still unanswered when the sign-in ends stay open as long as the listener exists.

Non-HTTP bytes should be refused at once with a 400, and a request that stalls after its first bytes should get a 408 after ten seconds. Neither should end the sign-in. Once there is an outcome, unanswered connections should be closed.

The listener decides what to do with a connection when it has seen a blank line, the `"\r\n\r\n"` that ends a request head. Until then `serve()` stores what it has in the socket's `head` property and returns. That is right for a request that arrives in pieces, but it assumes that the rest always comes. No branch deals with the case where it does not.

The first such case is input that is not HTTP at all. Suppose a client tries https on the port and sends a TLS greeting of 517 bytes, starting with the byte 0x16. That is far below the limit of 16 * 1024 bytes, so there is no 431, and it almost certainly contains no blank line. Today the 517 bytes go into `head` and nothing is sent back. The client waits for a TLS reply, the listener waits for more bytes, and only the client's own timeout ends it.

The second case is a real request that stops. If a client sends the 15 bytes `GET /oauth2/cal` and then nothing, the present code stores them and returns, and no timer is running. The connection then stays until the peer drops it or the listener goes away.

The third case is the end of the sign-in. `finish()` stores the result, closes `server_` and emits `ended()`. Closing the server stops new connections, but the sockets already taken were given `this` as their parent, so they stay open until the listener is destroyed. I know that the sign-in code creates the listener without a parent, so no owner cleans it up automatically. It should therefore not depend on its own destruction to let browsers go.

For non-HTTP input, I look at the first byte only. A request begins with its method, whose first character is visible ASCII, so a first byte outside the range from `!` to `~` cannot start one. In the example, 0x16 is below the space character, `canBeginRequest()` returns false, and the client gets a 400 immediately. A TLS client cannot use that text as a page, but it sees at once that the peer does not speak TLS. The comparison also works whichever way `char` is signed: a byte such as 0x80 is either negative or above `~`, and both fail the test.

I considered checking the whole method name against a list, or requiring capital letters. That would refuse more input early, but it would also change the answer for odd yet complete requests that are now judged further down. So I place the check inside the branch for an incomplete head. Anything that already contains the blank line takes the same path as before, and the size check still comes first. One small difference remains: a client that sends a lone line break as its first piece now gets the 400 without a chance to send more.

For the stalled request, `QTimer::singleShot` with the socket as context object is enough. If the socket is deleted first, the callback does not run, so there is no timer to store or stop. I start it only when the `head` property is not yet valid, which means on the first stored piece. Later pieces neither restart it nor add a second one, so the ten seconds cover the whole head. With `GET /oauth2/cal` followed by silence, the client now gets a 408 when the 10,000 ms are over. If the rest arrives in time, the request is handled as it is today.

The timer can still fire after the request has been completed and answered, while the last bytes are being sent. `giveUpOnRequest()` therefore returns unless the socket is in `ConnectedState`. A socket on which `disconnectFromHost()` has been called has left that state, so no second answer can be written behind the first. The same test skips a socket that the peer has already closed and that only waits for its deferred deletion.

I deliberately do not time a connection that has sent nothing. Browsers open connections ahead of need, and the silent one may be exactly the one that will carry the redirect. Closing it after a fixed time could collide with that request. It stays open while the sign-in runs and is closed in `finish()`, when no redirect is awaited any more. As nothing was asked on it, it is closed without a response.

In `finish()`, the sockets that are still direct children of the listener are the unanswered ones, because `answerRedirect()` detaches a socket when it answers. The connection that brought the outcome has been answered by then, so its page is not disturbed. I go through the children before emitting `ended()`, because the resumed code may delete the listener. A half-sent request gets the same 408 here, which fits: the listener is no longer prepared to wait for the rest. Bytes that have reached the system but not yet `serve()` count as silence, and I accept that for a connection which lost the race with the outcome.

Neither the 400 nor the 408 calls `finish()`. A stray client or a failed attempt says nothing about the sign-in, and the real redirect may still come on another connection. The codes are ordinary HTTP and the public interface stays as it is, so a caller that awaits `wait()` needs no change. What it can notice is that leftover connections are already closing when the wait resumes.

A test should send a first byte of 0x16 and expect a 400, then send a correct redirect on a second connection and still see `received`. Another should send `GET /oauth2/cal`, wait past ten seconds and expect one 408, with the wait still pending. A third should hold one silent and one half-sent connection, call `cancel()`, and expect the first to close without bytes and the second to close after a 408. A request split into two quick pieces should still get just its normal answer, even after the timer has fired.

@@ -1,13 +1,17 @@
 /*
  * Receives the browser's return from a sign-in as a minimal one-shot HTTP server. After listen(),
  * each connection's bytes go to serve(), which answers and, on the callback path, hands an outcome
- * to finish(). finish() stores the first outcome, stops accepting connections and emits ended(),
- * which resumes wait(); cancel() takes the same route.
+ * to finish(). finish() stores the first outcome, stops accepting connections, closes those still
+ * unanswered and emits ended(), which resumes wait(); cancel() takes the same route.
+ *
+ * A connection that brings no whole request does not end the wait: bytes that are not HTTP get a
+ * 400 at once, and a request that stops halfway gets a 408 after a while.
  */
 #include "app/cloud/account/loopback_redirect_listener.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <qcoro/qcorosignal.h>
 
@@ -17,6 +21,9 @@
 
 // The most a browser's request head may take before it is turned away.
 constexpr qsizetype kMaxRedirectHead = 16 * 1024;
+
+// How long a request head may take from its first bytes to its end, in milliseconds.
+constexpr int kRedirectHeadTimeoutMs = 10 * 1000;
 
 void answerRedirect(QTcpSocket* socket, int status, const QByteArray& reason,
                     const QByteArray& page) {
@@ -40,6 +47,27 @@
 const QByteArray kRedirectNotFoundPage =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Vellora</title></head>"
     "<body><p>Nada aqui.</p></body></html>";
+const QByteArray kRedirectIncompletePage =
+    "<!doctype html><html><head><meta charset=\"utf-8\"><title>Pedido incompleto</title></head>"
+    "<body><p>O pedido chegou incompleto.</p></body></html>";
+
+// Whether the bytes so far can be the beginning of a request. The first one belongs to the method
+// and is therefore a visible ASCII character.
+bool canBeginRequest(const QByteArray& head) {
+  return head.isEmpty() || (head.at(0) > ' ' && head.at(0) <= '~');
+}
+
+// Ends a connection whose request head has not arrived in full.
+void giveUpOnRequest(QTcpSocket* socket) {
+  // Answered in the meantime and closing, or already left by the browser.
+  if (socket->state() != QAbstractSocket::ConnectedState) return;
+  if (socket->property("head").toByteArray().isEmpty()) {
+    // Nothing was asked, so there is nothing to answer.
+    socket->disconnectFromHost();
+    return;
+  }
+  answerRedirect(socket, 408, "Request Timeout", kRedirectIncompletePage);
+}
 
 }  // namespace
 
@@ -48,6 +76,8 @@
   connect(&server_, &QTcpServer::newConnection, this, [this] {
     // One newConnection signal can stand for several waiting connections, so the queue is emptied.
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
+      // The socket stays a child until it is answered; finish() closes the children that remain.
+      // A silent one is not timed, as a browser may have opened it ahead for the redirect itself.
       socket->setParent(this);
       connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
       connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
@@ -82,6 +112,17 @@
     return;
   }
   if (!head.contains("\r\n\r\n")) {
+    // Waiting for the rest is pointless when this is no HTTP, such as the TLS greeting of a client
+    // that tries https: it waits for a reply itself.
+    if (!canBeginRequest(head)) {
+      answerRedirect(socket, 400, "Bad Request", kRedirectIncompletePage);
+      return;
+    }
+    // The time runs from the first piece, and later pieces do not extend it. Should the request be
+    // complete and answered by then, giveUpOnRequest() does nothing.
+    if (!socket->property("head").isValid()) {
+      QTimer::singleShot(kRedirectHeadTimeoutMs, socket, [socket] { giveUpOnRequest(socket); });
+    }
     socket->setProperty("head", head);
     return;
   }
@@ -113,6 +154,12 @@
   // as the browser timer's, then changes nothing.
   result_ = std::move(result);
   server_.close();
+  // Closing the server leaves the connections it has handed out open. Those without an answer, be
+  // they silent or halfway through a request, are ended here. The one that brought the outcome is
+  // not among them, because answerRedirect() has detached it.
+  const QList<QTcpSocket*> unanswered =
+      findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QTcpSocket* socket : unanswered) giveUpOnRequest(socket);
   emit ended();
 }
 
